On X, another program can grab a key, look at it and hand it on to us; hotkey tools and window managers do this. Such a press reaches us after focus events or after the raw events of other presses. We then take it for a repeat of a press we never had, so the keystroke can be lost. Please support keys handed on this way: a late press should count as the first press it is, and a late press or release should belong to its own press of the key. Keys that arrive directly must behave as today.

The X filter decides whether a `KeyPress` is a real press by order alone. A raw press counts up `m_presses` for its key code and stores the code in `m_pressed`. The next key event is marked `First` only if `m_pressed` still holds its code. A focus event, any further raw key event or an earlier key event clears or overwrites that value. This works while the raw event and the key event arrive back to back.

A grab breaks that assumption. When another client holds a synchronous grab on a key and then replays it, the focused window normally gets a `FocusOut` for the grab and a `FocusIn` for its end, and the replayed `KeyPress` follows. Both focus events set `m_pressed` to 0. For example, key code 36 is pressed at time 5000 and its count goes from 0 to 1. The replayed press then gets a place with `Press` 1 and `First` false. `KeyPlace` defines that as a repeat, and an event of a press the program did not have belongs to no window, so the keystroke is dropped.

The count has the same weakness. Suppose key code 38 is pressed at 5000, released at 5040 and pressed again at 5080, and all the raw events arrive before the key events. At present the three key events each get `Press` 2, because `m_presses` already includes the second press. Only the first of them is `First`, since it clears `m_pressed`, so the real second press looks like a repeat. With the time taken into account they get `Press` 1 with `First` true, `Press` 1 with `First` false, and `Press` 2 with `First` true.

What survives a replay is the time stamp. The server should stamp the raw event and the key event of one press with the same time, and a replayed event should keep it, whereas a repeat carries a later time. So I keep the recent raw presses with code, number and time, and look up the event's own press among them. Walking from the newest back, an equal time is the press itself. An older raw press ends the search, and a newer one means the event belongs to the press before it, so the number becomes that press's `Press - 1`.

I considered ignoring focus events whose mode is grab or ungrab, so that `m_pressed` survives them. That is smaller, but it is wrong when a hotkey program keeps the key and merely ends its grab: the next repeat sent to us would match `m_pressed` and pass as a first press. It also does nothing for several raw presses queued ahead of their key events. The time separates both cases.

I also considered dropping `m_pressed` and relying on the time alone. With the keyboard's slow keys feature, the server probably delivers the accepted press later than the raw one, with a new time, and today the order still recognises it. So `First` is true when either the order or the time says so, and a press that `m_pressed` recognises now stays recognised. Releases are still never `First`, because `press` guards both conditions.

The list needs a bound, and 256 entries matches the limit already used for `m_seen`. If a key stays down while its raw press falls off the list, the lookup finds nothing newer for that code and returns the current count, which is the present answer. The server's clock is 32 bits wide and wraps around, so I compare times through a signed difference instead of a plain less-than. Events sent by another program still get no place at all.

A test should feed the filter synthetic raw, focus and key events and check the resulting places: the replay across two focus events, the three queued events of key code 38, and a repeat at a later time after a grab that was not replayed, which must stay `First` false. A direct press followed by a repeat should give the same places as before. The filter class is internal, so this probably needs a real X server and a second client that grabs and replays.

@@ -299,8 +299,9 @@
 
 // Every press on the keyboard, wherever it goes: the X server sends the
 // program a raw event for each (none for a repeat), just before the key
-// event of the press when the program has the keyboard. Each key event
-// the program gets is placed before Qt takes it in.
+// event of the press when the program has the keyboard. A key that another
+// program grabbed and handed on comes later, with the time of its raw
+// event. Each key event the program gets is placed before Qt takes it in.
 class XKeyPlaces : public QAbstractNativeEventFilter {
 public:
     explicit XKeyPlaces(int xinput) : m_xinput(xinput) {}
@@ -318,7 +319,9 @@
                 return false;
             m_pressed = 0;
             if (raw->event_type == XCB_INPUT_RAW_KEY_PRESS && raw->detail < m_presses.size()) {
-                ++m_presses[raw->detail];
+                m_raw.push_back({raw->detail, ++m_presses[raw->detail], raw->time});
+                if (m_raw.size() > 256)
+                    m_raw.pop_front();
                 m_pressed = raw->detail;
             }
             return true;
@@ -331,7 +334,10 @@
             const bool sent = e->response_type & 0x80;
             std::optional<KeyPlace> place;
             if (!sent) {
-                place = KeyPlace{m_presses[k->detail], press && m_pressed == k->detail};
+                // The order tells a press that comes at once, the time one
+                // that was handed on after a grab.
+                place = PlaceAt(k->detail, k->time);
+                place->First = press && (place->First || m_pressed == k->detail);
                 m_pressed = 0;
             }
             m_seen.push_back({press, k->detail, k->time, place});
@@ -355,6 +361,30 @@
     }
 
 private:
+    // A raw press: the key, which press of it, and when.
+    struct RawPress {
+        quint32 Code;
+        quint32 Press;
+        quint32 Time;
+    };
+    // The press of the key that an event of `time` belongs to, though later
+    // presses may be known already; First where the time is the press's own.
+    KeyPlace PlaceAt(quint32 code, quint32 time) const
+    {
+        quint32 press = m_presses[code];
+        for (auto it = m_raw.rbegin(); it != m_raw.rend(); ++it) {
+            if (it->Code != code)
+                continue;
+            if (it->Time == time)
+                return {it->Press, true};
+            // The server's clock wraps around.
+            if (qint32(time - it->Time) > 0)
+                break;
+            press = it->Press - 1;
+        }
+        return {press, false};
+    }
+
     struct Seen {
         bool Press;
         quint32 Code;
@@ -364,6 +394,8 @@
     int m_xinput;
     std::deque<Seen> m_seen;
     std::array<quint32, 256> m_presses{};
+    // The latest raw presses, the oldest first.
+    std::deque<RawPress> m_raw;
     // The key whose raw press came last, with nothing after it yet.
     quint32 m_pressed = 0;
 };
